The skill tests do far more work than their checks need. The row sweep and area blast tests release the skill anew for each single soldier, the row sweep and double row tests build a new warrior for each case, and the freeze test steps at full frame rate through almost ten seconds in which it reads nothing. Please make these four tests cheaper while keeping every existing expectation, including the checks just before and after the freeze ends. The row sweep should also be checked at the lower border of the warrior's row, with fallen and spared soldiers sharing a field.

The cost in these tests lies in the fixture work that surrounds each check, since the checks themselves only read a flag. Three kinds of work repeat: building a warrior, releasing a skill, and stepping the director. I look at each of them and ask whether the repetition contributes to what the test proves.

The row sweep test is the clearest case. It has six entries, and each one calls `makeRole`, places one soldier, releases `SkillId::rowSweep`, reads `getNpcIsDead` and empties the list. The first four entries all have the warrior at y 0 and the last two have him at y 20. So six warriors are built for two positions, and the skill is released six times where two releases would answer the same questions.

The area blast test already keeps one warrior at (0, -170), but it still releases the blast four times, once per soldier. All four soldiers are measured against the same square around the same warrior. Nothing about the corner at (200, 30) depends on the soldier at (0, 31) being absent, so a single release can judge all four.

Putting the soldiers together does more than save releases. With one soldier per release, a sweep is never asked to pick its victims out of a mixed field in these two tests. A skill that skips a neighbour after a kill, or that lets one kill spill over to the next soldier, would pass them today. With fallen and spared soldiers on one field, such a fault shows up as a wrong flag on a particular soldier.

The row sweep, the area blast and the double row then share one sequence: place the soldiers, release once, compare each flag, empty the list. I put that sequence into the fixture as `releaseOn`, which takes a list of `Target` entries, each holding a position and the expected fate. The alternative is to write the placing loop and the checking loop out in each test, but then the order of reading and emptying has to be kept right in three places. That order matters: the flags are read before `removeAllNpc`, and emptying the list keeps survivors from being targets of the next release.

For the row sweep I trace the soldier at (600, 19). Under the present lines he stands alone with a warrior at y 0, the sweep passes over him because he is off screen, and the expected flag is false. Under the new lines he stands beside the soldier at (567, 19), who dies in the same release, and his expected flag is still false. The expectation is the same, but it now also says that a kill 33 units away in the same row does not reach him.

Since extra soldiers on a field cost no extra release, I add two to the first field, at (0, -40) and (0, -41). The warrior at y 0 is in row 1, and row 1 ends at y -40 by the borders that `getRow` is tested against, so the first soldier dies and the second is spared. The present entries touch only the upper border of that row, at 19 and 20. A sweep that reached one unit too far down would go unnoticed by them.

The double row test cannot merge its releases, because each of its seven cases fixes a different draw or a different warrior row. What it can drop is the rebuilding: it calls `makeRole` seven times, four of them for the same y of -130. One warrior moved with `setPosition` is enough, as long as the skill reads his position when it is released. That is probably so, because the position is plain node state and the fight asks for its warrior through `getRole`. The same reasoning lets the row sweep move its one warrior from y 0 to y 20.

Take the double row case with the warrior at y -130 and draw 2. Under the present lines a fresh warrior stands in row 3, five soldiers stand in rows 1 to 5, and those in rows 3 and 4 are expected to die. Under the new lines the warrior is the one from the previous case, set to the same point, and the five targets carry the expected flags false, false, true, true, false. The condition is still `r == row || r == c.second`. It is merely worked out before the release instead of after it, and `EXPECT_NE(c.second, row)` stays.

Failure messages need some care, because several soldiers now share one release. `releaseOn` prints the warrior's y and the soldier's position, which is what the row sweep prints today, and it gives the area blast the warrior's y as well. The double row also reports the row and the draw, and these belong to the case and not to a soldier. A `SCOPED_TRACE` around the release keeps both of them in the output without giving the shared function a parameter that only one test would use.

The freeze test is a different matter, since there the cost is in the frames. `run` steps the director in frames of 1/60 s unless it is told otherwise, so `run(9.9f)` makes 594 steps, and nothing is read until they are over. `run` already accepts a step length, so the long wait can take steps of 0.05 s, which makes 198 of them. The soldier is held still throughout, so no movement during the wait depends on fine steps.

I choose 0.05 s and not something larger because of the margins at the end. The freeze is due at 10 s, and the checks fall at 9.9 s and 10.1 s, which leaves 0.1 s on either side. A step of 0.05 s is half that margin. Even if the timer used up its first step just to start, it would still have counted 10.05 s at the second check, whereas a step of 0.1 s would leave it exactly on the border. The closing `run(0.2f)` keeps the default frame, so the release itself still happens at normal frame length.

I considered sharing one warrior or one entered fight across whole tests, which would save more. That would let anger, gold and recorded calls leak from one test into another, and the fixture's `SetUp` exists to prevent exactly that. Reuse inside a single test is safe here, because the only state these cases read afterwards is the flags of soldiers they have just placed themselves.

What the tests must go on pinning down is easy to list against the present lines: six row sweep fates, four area blast fates, five fates for each of the seven double row cases, and both sides of the freeze's end. All of them remain with the same expected values, and the two border soldiers come on top. The row sweep goes from six releases to two and the area blast from four to one, while the two tests that built a warrior per case go from thirteen warriors to two.

@@ -24,6 +24,27 @@
         calls.clear();
         posts.clear();
     }
+
+    // A soldier's place on the field and whether the skill released there kills him.
+    struct Target {
+        engine::Vec2 at;
+        bool dies;
+    };
+
+    // Places all the targets on one field and releases the skill once for all of them, so that the
+    // fallen and the spared stand side by side. The flags are read before the list is emptied.
+    // Emptying it keeps a survivor from being a target of the next release.
+    void releaseOn(SkillId skill, const std::vector<Target>& targets) {
+        std::vector<NPC*> placed;
+        for (const Target& target : targets) placed.push_back(placeNpc(10001, target.at));
+        fight()->skill(tableId(skill));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto& [at, dies] = targets[i];
+            EXPECT_EQ(placed[i]->getNpcIsDead(), dies)
+                << "warrior y " << role->getPositionY() << ", soldier (" << at.x << ", " << at.y << ")";
+        }
+        npcs()->removeAllNpc();
+    }
 };
 
 // On the fight fixture, whose record lives in a directory of its own rather than the working directory.
@@ -38,31 +59,20 @@
 }
 
 TEST_F(SkillTest, RowSweepTakesTheWarriorsRowOnScreen) {
-    struct Case {
-        float warriorY;
-        engine::Vec2 soldier;
-        bool dies;
-    };
+    BaseRole* warrior = makeRole({0, 0});  // row 1
     // The screen reaches 568 to either side of the middle, so x 567 is swept and x 600 is spared,
     // though both stand in row 1.
-    const Case cases[] = {
-        {0, {0, 19}, true},     // row 1
-        {0, {100, 20}, false},  // row 0 is beyond every row skill of a row-1 warrior
-        {0, {567, 19}, true},   // still on the 1136-wide screen
-        {0, {600, 19}, false},  // off screen
-        {20, {0, 20}, true},    // a warrior in row 0 sweeps row 0
-        {20, {0, 19}, false},
-    };
-    for (const Case& c : cases) {
-        makeRole({0, c.warriorY});
-        NPC* npc = placeNpc(10001, c.soldier);
-        fight()->skill(tableId(SkillId::rowSweep));
-        EXPECT_EQ(npc->getNpcIsDead(), c.dies)
-            << "warrior y " << c.warriorY << ", soldier (" << c.soldier.x << ", " << c.soldier.y << ")";
-        // The flag is read before the list is emptied. Emptying it keeps a survivor, such as the
-        // one at x 600, from being a target in the next case.
-        npcs()->removeAllNpc();
-    }
+    releaseOn(SkillId::rowSweep, {
+                                     {{0, 19}, true},     // row 1
+                                     {{100, 20}, false},  // row 0 is beyond every row skill of a row-1 warrior
+                                     {{567, 19}, true},   // still on the 1136-wide screen
+                                     {{600, 19}, false},  // off screen
+                                     {{0, -40}, true},    // the lower border of row 1
+                                     {{0, -41}, false},   // row 2
+                                 });
+    // A warrior in row 0 sweeps row 0.
+    warrior->setPosition({0, 20});
+    releaseOn(SkillId::rowSweep, {{{0, 20}, true}, {{0, 19}, false}});
 }
 
 TEST_F(SkillTest, AreaBlastCoversFourHundredSquareWithItsEdges) {
@@ -70,14 +80,8 @@
     // Around the warrior at (0, -170) the blast reaches 200 each way: x from -200 to 200, y from
     // -370 to 30. The first two soldiers stand exactly on opposite corners and die; the other two
     // are one unit outside.
-    const std::pair<engine::Vec2, bool> cases[] = {
-        {{-200, -370}, true}, {{200, 30}, true}, {{-201, -170}, false}, {{0, 31}, false}};
-    for (const auto& [at, dies] : cases) {
-        NPC* npc = placeNpc(10001, at);
-        fight()->skill(tableId(SkillId::areaBlast));
-        EXPECT_EQ(npc->getNpcIsDead(), dies) << at.x << ", " << at.y;
-        npcs()->removeAllNpc();
-    }
+    releaseOn(SkillId::areaBlast,
+              {{{-200, -370}, true}, {{200, 30}, true}, {{-201, -170}, false}, {{0, 31}, false}});
 }
 
 TEST_F(SkillTest, BudgetedSweepKillsWhatFitsEighty) {
@@ -127,7 +131,9 @@
     EXPECT_TRUE(fight()->attackNpcSuccess());
     // 9.9 s and then 10.1 s close in on the ten-second end from both sides; soldier and must-hit
     // flag are released together.
-    run(9.9f);
+    // Nothing is read during the long wait, so it takes steps of 0.05 s, half the distance to the
+    // end. The end itself is crossed in ordinary frames.
+    run(9.9f, 0.05f);
     EXPECT_TRUE(npc->getNpcIsFrozen());
     run(0.2f);
     EXPECT_FALSE(npc->getNpcIsFrozen());
@@ -147,20 +153,18 @@
     // step over, and draw 4 gives row 5.
     const Case cases[] = {{-130, 0, 1}, {-130, 1, 2}, {-130, 2, 4}, {-130, 3, 5},
                           {0, 0, 2},    {-250, 3, 4}, {20, 4, 5}};
+    // One warrior serves all the cases; only his place changes.
+    BaseRole* warrior = makeRole();
     for (const Case& c : cases) {
-        makeRole({0, c.warriorY});
+        warrior->setPosition({0, c.warriorY});
         const int row = fight()->getRow(static_cast<int>(c.warriorY));
-        std::vector<NPC*> byRow;
-        for (float y : rowY) byRow.push_back(placeNpc(10001, {100, y}));
+        std::vector<Target> targets;
+        for (int r = 1; r <= 5; ++r) targets.push_back({{100, rowY[r - 1]}, r == row || r == c.second});
         fixed[4] = c.draw;
         fixed[5] = c.draw;
-        fight()->skill(tableId(SkillId::doubleRow));
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(byRow[static_cast<size_t>(r - 1)]->getNpcIsDead(), r == row || r == c.second)
-                << "warrior row " << row << ", draw " << c.draw << ", row " << r;
-        }
+        SCOPED_TRACE(::testing::Message() << "warrior row " << row << ", draw " << c.draw);
+        releaseOn(SkillId::doubleRow, targets);
         EXPECT_NE(c.second, row);
-        npcs()->removeAllNpc();
     }
 }
 
